Tail and window requests for a transcript may try several window sizes before they have enough turns, and at present each try opens the path again and fetches the line index again. If the transcript is replaced in the meantime, line numbers counted in one file are applied to another, and index marks can belong to a file other than the opened one. One answer should come from a single opened file, with its line positions taken from that same file, and without repeating the open and index work. Results for an undisturbed transcript must stay as they are.

The basic read today is parseTranscriptRange. It takes a path, opens it with openTranscript, and when after is greater than 0 it calls chatLineIndexFor with the same path to find a mark to seek to. The descriptor lives in a PagesFd guard and is closed when the function returns. Nothing survives the call, so a caller that needs a second range has to pay for the open and the index again.

The tail and window readers are exactly such callers. readTranscriptTailFrom first calls countTranscriptLines, then tries up to three windows, each four times the size of the last, and finally falls back to reading from line 0. readTranscriptBefore also makes up to three tries and has a final read from 0. Every one of these steps goes through the path, and chatLineIndexFor answers a copy of the index, so each try also copies the marks.

The comment in the tail reader gives a handy example: a tail of 50 in 1000 lines starts at 950, 800 and 200. If none of these windows holds more than kEnoughTurns, which is 7, the present code counts the lines once, opens the file four times and fetches the index three times besides the count. With one shared reader, the same request opens the file once and fetches the index once, while the starts remain 950, 800 and 200.

The wasted work is the smaller problem. The larger one is that the steps can see different files. Suppose the count finds 1000 lines, and the path is then given to a new file of 960 lines. The tail reader computes start 950 and reads lines 951 to 960 of the new file. The cursor is 960, which is not below 950, so the reset check in the page reader does not trigger. If those ten lines yield more than 7 turns, the client gets tailStart 950, although 50 lines back from the end of the new file is 910.

If the descriptor is opened first and kept, the same sequence is harmless. The open file still has its 1000 lines, the start is 950, and the range runs from line 951 to line 1000 of that file. The client receives a consistent answer about the file that was at the path when the request began, and its next request opens the path afresh.

There is a second mismatch inside a single range. The descriptor is opened first and the index is fetched by path afterwards, so a replacement between the two gives marks for the wrong file. With after 300, the mark would be line 256 at an offset measured in the new file. In the opened file that offset can fall in the middle of some other line, yet n is set to 256 and every later line number is wrong.

Holding the descriptor longer does not cure this by itself, but the index already carries what is needed: chatLineIndex records the dev and ino of the file it was built from. I compare them with fstat on the open descriptor and use the index only when both agree. Otherwise n stays 0 and the read starts at the first line. That is slower, but the line numbers are right.

I put this into a small class in the unnamed namespace, transcriptReader, which owns the descriptor and fetches the index on first need. Its range method takes over the body of parseTranscriptRange, and its page method takes over the body of readTranscriptPage. The public functions keep their signatures and become thin: two of them build a reader and make one call, and the tail and window readers build one reader for all their tries. The routes, the benchmark and the question reader call the public functions, so they need no change.

An alternative is to carry turns over from one window to the next and parse only the older lines. That would save more reading, but turnBuilder folds consecutive calls of one tool and pairs questions with results within a range. Joining two separately parsed ranges would have to repeat those rules at the seam, and any slip would change the answers. Parsing each window whole from the shared descriptor keeps the turns exactly as they are.

Sharing a descriptor brings one new obligation. The first range leaves the file offset somewhere near the end, so each range has to set its position before it reads. I seek to 0 at the start of every range and then to the mark if there is one. If the seek to the mark fails, the offset is still 0 and n is still 0, which matches the present fallback. If the seek to 0 fails, the range returns the error text, because line numbers counted from an unknown offset would be meaningless. This presumes that openTranscript only hands out seekable files, which is probably so but worth checking.

The line count also has to come from the open file, so the tail reader no longer calls countTranscriptLines. The reader's lines method adds one to the index's newline count when fileSize exceeds the indexed size, since only complete lines are indexed. With 1000 newlines and an unfinished last line it gives 1001, in keeping with the documented meaning of countTranscriptLines. Without a usable index it gives -1, and the tail reader takes the path it already has for a failed count, a page from line 0 with the limit applied.

That last case has a cost I accept. If the file is replaced in the short gap between the open and the index fetch, the tail request answers with the first turns of the opened file rather than its last ones. The answer is still consistent, with tailStart 0 and a cursor from the same file. Counting the lines by scanning the descriptor would avoid it, but it would add a second counting method for a very rare moment.

Failures to open keep their shape. The constructor stores the strerror text at once, before any other call can change errno, and every range on that reader returns it with no turns. A missing file therefore still gives the window reader an error with start equal to before, and the tail reader reaches its final page from 0, which returns the same error. A before of 0 or less still returns before anything is opened. The index is still left alone when after is 0, apart from the count the tail needs.

The existing page tests should hold unchanged, since they cover cursors past the end, tails with and without a limit, windows and a missing file. Useful additions are a sparse transcript of more than 256 lines whose first window yields too few turns, so that a second range is read after the descriptor has moved, and a tail over a file whose last line has no newline. The replacement itself is hard to time from outside, so I would not pin it with a racing test. The comment at the top of the file also has to say where the reading now happens.

@@ -1,13 +1,15 @@
 /*
- * Reads a transcript in pages addressed by line number. parseTranscriptRange does the reading: it
- * seeks to an indexed line, feeds the lines after the start position to a turnBuilder and reports
- * the last line consumed. The page, tail and window readers call it with different bounds and,
- * where lines yield too few turns, try again with a larger window. The cursor of one page is the
- * start position of the next.
+ * Reads a transcript in pages addressed by line number. A transcriptReader keeps the file open for
+ * one answer, and its range does the reading: it seeks to an indexed line, feeds the lines after
+ * the start position to a turnBuilder and reports the last line consumed. The page, tail and
+ * window readers call it with different bounds and, where lines yield too few turns, try again
+ * with a larger window of the same open file. The cursor of one page is the start position of the
+ * next.
  */
 #include "chat/transcript_pages.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,52 @@
 
 namespace chat {
 namespace {
-// Closes the descriptor on each way out of the function; a copy would close it twice.
-struct PagesFd {
-  int fd;
-  ~PagesFd() {
-    if (fd >= 0) ::close(fd);
-  }
+// One transcript held open for one answer. Every range is read from this descriptor and the line
+// index is fetched at most once, so windows of different sizes come from the same file even when
+// another file takes over the path meanwhile.
+class transcriptReader {
+ public:
+  explicit transcriptReader(const std::string& path) : path_(path), fd_(openTranscript(path)) {
+    if (fd_ < 0) openError_ = std::strerror(errno);
+  }
+  ~transcriptReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the descriptor twice.
+  transcriptReader(const transcriptReader&) = delete;
+  transcriptReader& operator=(const transcriptReader&) = delete;
+
+  // Lines of the open file, a last line without its newline included; -1 without a usable index.
+  int64_t lines() {
+    const chatLineIndexRead* idx = fittingIndex();
+    if (!idx) return -1;
+    return idx->index.lines + (idx->fileSize > idx->index.size ? 1 : 0);
+  }
+  transcriptRange range(int64_t after, int64_t until, size_t limit);
+  transcriptPage page(int64_t after, size_t limit);
+
+ private:
+  // The index is fetched by path, which may name another file by then. Marks of another file would
+  // start a read in the middle of a line, so only an index of the open file is answered.
+  const chatLineIndexRead* fittingIndex() {
+    if (!indexFetched_) {
+      indexFetched_ = true;
+      struct stat st {};
+      if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+        index_ = chatLineIndexFor(path_);
+        indexFits_ = index_.error.empty() && index_.index.dev == uint64_t(st.st_dev) &&
+                     index_.index.ino == uint64_t(st.st_ino);
+      }
+    }
+    return indexFits_ ? &index_ : nullptr;
+  }
+
+  std::string path_;
+  int fd_;
+  std::string openError_;
+  bool indexFetched_ = false;
+  bool indexFits_ = false;
+  chatLineIndexRead index_;
 };
 
 // A page holds enough to show when it has more turns than this.
@@ -33,31 +75,25 @@
 constexpr int64_t kDefaultWindow = 120;
 }  // namespace
 
-transcriptRange parseTranscriptRange(const std::string& path, int64_t after, int64_t until, size_t limit) {
+transcriptRange transcriptReader::range(int64_t after, int64_t until, size_t limit) {
   transcriptRange out;
-  int fd = openTranscript(path);
-  if (fd < 0) {
+  if (fd_ < 0) {
+    out.error = openError_;
+    return out;
+  }
+  // An earlier range may have left the descriptor anywhere in the file.
+  if (::lseek(fd_, 0, SEEK_SET) != 0) {
     out.error = std::strerror(errno);
     return out;
   }
-  PagesFd guard{fd};
   int64_t n = 0;
-  if (after > 0) {
-    chatLineIndexRead idx = chatLineIndexFor(path);
-    if (idx.error.empty()) {
-      chatLineMark m = chatMarkAtOrBelow(idx.index, after);
-      if (m.line > 0) {
-        if (::lseek(fd, m.off, SEEK_SET) == m.off) {
-          // The mark's offset lies just behind its line, so counting goes on from there and the
-          // next line read is m.line + 1.
-          n = m.line;
-        } else {
-          ::lseek(fd, 0, SEEK_SET);
-        }
-      }
-    }
-  }
-  chatLineScanner sc(fd);
+  if (const chatLineIndexRead* idx = after > 0 ? fittingIndex() : nullptr) {
+    chatLineMark m = chatMarkAtOrBelow(idx->index, after);
+    // The mark's offset lies just behind its line, so counting goes on from there and the
+    // next line read is m.line + 1.
+    if (m.line > 0 && ::lseek(fd_, m.off, SEEK_SET) == m.off) n = m.line;
+  }
+  chatLineScanner sc(fd_);
   turnBuilder builder(limit);
   bool stopped = false;
   int64_t dropped = 0;
@@ -83,8 +119,16 @@
   return out;
 }
 
+transcriptRange parseTranscriptRange(const std::string& path, int64_t after, int64_t until, size_t limit) {
+  return transcriptReader(path).range(after, until, limit);
+}
+
 transcriptPage readTranscriptPage(const std::string& path, int64_t after, size_t limit) {
-  transcriptRange r = parseTranscriptRange(path, after, 0, limit);
+  return transcriptReader(path).page(after, limit);
+}
+
+transcriptPage transcriptReader::page(int64_t after, size_t limit) {
+  transcriptRange r = range(after, 0, limit);
   transcriptPage p;
   // A failed read without turns also ends at a low cursor, so it is returned as an error before
   // the cursor is compared. With after 500 and a file of 20 lines, the cursor is 20 and the reset
@@ -97,7 +141,7 @@
   }
   // The file has fewer lines than the client saw: it was truncated or
   // replaced, so the client starts over from the first line.
-  r = parseTranscriptRange(path, 0, 0, limit);
+  r = range(0, 0, limit);
   p.turns = std::move(r.turns);
   p.cursor = r.cursor;
   p.error = std::move(r.error);
@@ -106,16 +150,17 @@
 }
 
 transcriptPage readTranscriptTailFrom(const std::string& path, int64_t tail, int64_t after, size_t limit) {
-  if (tail <= 0 || after != 0) return readTranscriptPage(path, after, limit);
-  lineCount total = countTranscriptLines(path);
-  if (total.error.empty()) {
+  transcriptReader reader(path);
+  if (tail <= 0 || after != 0) return reader.page(after, limit);
+  int64_t total = reader.lines();
+  if (total >= 0) {
     int64_t w = tail;
     for (int attempt = 0; attempt < 3; ++attempt, w *= 4) {
       // For a tail of 50 in 1000 lines the starts are 950, 800 and 200.
-      int64_t start = (w > 0 && w < total.lines) ? total.lines - w : 0;
+      int64_t start = (w > 0 && w < total) ? total - w : 0;
       // Read without a limit, which would stop at the oldest turns of the window; the surplus is
       // cut from the front below.
-      transcriptPage page = readTranscriptPage(path, start, 0);
+      transcriptPage page = reader.page(start, 0);
       bool final = !page.error.empty() || start == 0 || page.turns.size() > kEnoughTurns;
       if (!final) continue;
       if (limit > 0 && page.turns.size() > limit)
@@ -124,18 +169,19 @@
       return page;
     }
   }
-  return readTranscriptPage(path, 0, limit);
+  return reader.page(0, limit);
 }
 
 transcriptWindow readTranscriptBefore(const std::string& path, int64_t before, int64_t window, size_t limit) {
   transcriptWindow out;
   if (before <= 0) return out;
+  transcriptReader reader(path);
   int64_t w = window > 0 ? window : kDefaultWindow;
   for (int attempt = 0; attempt < 3; ++attempt, w *= 4) {
     // With before 300 and the default window, the first start is 180; the next window of 480
     // reaches past the beginning and gives 0.
     int64_t start = (w > 0 && w < before) ? before - w : 0;
-    transcriptRange r = parseTranscriptRange(path, start, before, limit);
+    transcriptRange r = reader.range(start, before, limit);
     if (!r.error.empty() && r.turns.empty()) {
       // The position stays where it was, so the client can ask for the same window again.
       out.start = before;
@@ -148,7 +194,7 @@
       return out;
     }
   }
-  transcriptRange r = parseTranscriptRange(path, 0, before, limit);
+  transcriptRange r = reader.range(0, before, limit);
   if (r.error.empty() || !r.turns.empty()) {
     out.turns = std::move(r.turns);
     out.start = 0;
